The demo service accepts integer flags whose values make no sense. A port beyond 65535 is accepted and can even be narrowed to a different port, a very large code-ttl or lease overflows when it becomes a duration, and negative values pass for every integer flag. The service then runs with settings nobody asked for. Such values should be refused at startup with exit code 2, a message naming the flag, the value and the limit it breaks, and the usage text. Zero and the current defaults must stay valid, and ordinary command lines must behave as before.

After parsing, the only thing `ParseFlags` checks itself is whether a positional argument is left over. The integer flags are 64-bit values, and the parser only guarantees that the text is a decimal number that fits 64 bits. Whether the number means anything for its option is never asked. The last step then converts `port` with `static_cast<int>` and turns `code_ttl` and `lease` into `std::chrono::seconds`, which are assigned to options of type `core::Duration`, a nanosecond count.

Both kinds of conversion can silently produce something else. With `--port=4294975376`, the cast to a 32-bit `int` keeps the low bits and `so.port` becomes 8080, so the service would try to listen on a port the user never typed. With `--lease=10000000000`, the value is 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18. That is signed overflow, and in practice it would probably wrap to a negative lease that has expired before it is handed out. Negative input such as `--retries=-1` is not converted at all; it simply goes into the options as it is.

I want the check to sit between parsing and conversion, because that is the one point where every value is final and still has its full 64-bit form. After the cast to `int` the evidence is gone: 8080 looks like a perfectly good port. `FlagSet::Int` takes only a name, a target and a help text, and the flag parser is a general one, so ranges that belong to this program are better kept here than pushed into it. I could also clamp bad values, but then the service would still run with something other than what was asked, which is the problem I am trying to remove.

The shape I choose is a small table of flag name, parsed value and largest allowed value, passed to `RangeError`, which describes the first bad entry or returns nothing. The cost is that each integer flag's name appears both where it is bound and in the table, so a new integer flag needs a row as well. Wrapping the binding calls would avoid that, but it would reshape the whole list of flags for a check that reads well in one place.

The lower bound is zero for all of them, so it needs no column. Zero has to stay legal: for the port it means any free port, and for `retries` it is the default. I do not raise the minimum for the interval settings or `max-parallel-downloads` either. A zero there may be odd, but it is accepted today, and a demo service is a place where someone may send a client odd settings on purpose.

The upper bounds differ. The port ends at 65535. For `code-ttl` and `lease`, the largest duration that fits `core::Duration` would not be a good limit, because the planner probably adds these lengths to the current wall time, and that sum has to fit a 64-bit nanosecond count too. I therefore take 100 years, which is 3155695200 seconds with the standard library's average year, or about 3.16 * 10^18 nanoseconds. Added to a present-day time it stays well below the end of the range. The other integers remain plain `int64_t` options and are not narrowed or converted in this function, so they get no upper limit.

Precedence matters. If `Parse` has already set a code, that answer stands, including a code of 0. The leftover-argument message also keeps its place ahead of the new check, so a command line with both faults gives the same text as before. A range failure uses exit code 2 and puts the usage after the message, as the leftover-argument case does. It then goes through the existing early return, so the port and the two durations are never converted from bad values and keep their defaults.

Under the new code, `--port=4294975376` ends with exit code 2 and a first line of "invalid value 4294975376 for flag -port: must be at most 65535". `--lease=10000000000` is refused with 3155695200 as its limit, and `--retries=-1` is told that the value must not be negative. A port of 8080 or a lease of 120 passes the table untouched and is converted exactly as it is today.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, a lease of 3155695200 accepted and one second more refused, and 0 accepted for the port. A negative value for each integer flag should give exit code 2 with that flag's name in the output, which would also catch a row wired to the wrong variable. An empty argument list should still give no exit code, and a leftover argument combined with a bad port should still report the argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into the options of the planner and the server. The flags are bound to
- * variables first, then parsed, and the values that need another type are converted last. Whenever
- * parsing ends with an exit code, the caller gets that code and a text in place of finished
- * options.
+ * variables first, then parsed. The integers are checked against their allowed range next, and the
+ * values that need another type are converted last. Whenever parsing or a check ends with an exit
+ * code, the caller gets that code and a text in place of finished options.
  */
 #include "tools/demo_service/flags.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
 
 // Fractions are cut off: 1500 ms gives 1.
 int64_t Seconds(core::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+constexpr int64_t kMaxPort = 65535;
+// 100 years. Times are 64-bit counts of nanoseconds, so a length up to this one still fits after
+// it is added to the current time.
+constexpr int64_t kMaxTtlSeconds = std::chrono::seconds(std::chrono::years(100)).count();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// An integer flag with its parsed value. The allowed range is 0 to max, both included.
+struct IntFlag {
+  std::string_view name;
+  int64_t value;
+  int64_t max;
+};
+
+// Describes the first flag whose value is out of range; nullopt when there is none.
+std::optional<std::string> RangeError(const std::vector<IntFlag>& flags) {
+  for (const IntFlag& f : flags) {
+    if (f.value < 0) {
+      return fmt::format("invalid value {} for flag -{}: must not be negative", f.value, f.name);
+    }
+    if (f.value > f.max) {
+      return fmt::format("invalid value {} for flag -{}: must be at most {}", f.value, f.name, f.max);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +91,27 @@
     parsed.exit_code = 2;
     parsed.output = fmt::format("unexpected argument \"{}\"\n{}", parsed.rest.front(), flags.Usage());
   }
+  // Checked before the conversions below, which could turn a bad value into a plausible one.
+  if (!parsed.exit_code) {
+    const std::optional<std::string> error = RangeError({
+        {"port", port, kMaxPort},
+        {"code-ttl", code_ttl, kMaxTtlSeconds},
+        {"poll-after", po.poll_after_seconds, kNoMax},
+        {"lease", lease, kMaxTtlSeconds},
+        {"retries", po.retries, kNoMax},
+        {"idle-retry", po.idle_retry_after_seconds, kNoMax},
+        {"poll-interval", rs.poll_interval_sec, kNoMax},
+        {"heartbeat-interval", rs.heartbeat_interval_sec, kNoMax},
+        {"heartbeat-extend", rs.heartbeat_extend_sec, kNoMax},
+        {"dedupe-ttl", rs.dedupe_claim_ttl_sec, kNoMax},
+        {"bandwidth-kib", rs.bandwidth_limit_kib_per_sec, kNoMax},
+        {"max-parallel-downloads", rs.max_parallel_downloads, kNoMax},
+    });
+    if (error) {
+      parsed.exit_code = 2;
+      parsed.output = fmt::format("{}\n{}", *error, flags.Usage());
+    }
+  }
   // Tests whether a code is present, not whether it is nonzero: a code of 0 also returns here.
   if (parsed.exit_code) {
     out.exit_code = parsed.exit_code;
@@ -69,7 +119,7 @@
     return out;
   }
   // Reached only when the program is to run; on the early return these three options keep their
-  // defaults.
+  // defaults. The range check guarantees that all three values fit their new types.
   so.port = static_cast<int>(port);
   po.code_ttl = std::chrono::seconds(code_ttl);
   po.lease = std::chrono::seconds(lease);
